The pitch tests for the tuner panel sample only part of what the menu offers. The menu has ten pitches, but only four entries are ever triggered, only three menu pitches are tried as stored settings, and the only unsupported pitch handed to the panel directly is 999. A mistake in one of the other entries would go unnoticed, although players would then hear the wrong tuning. Please cover every menu pitch as a stored number, as stored text, as a menu choice and through its slot, check that a menu choice reaches the next panel, and try unsupported pitches close to the supported ones.

The pitch tests rest on hand-picked samples. In `pitchMenuSetsPitch_data` there are rows for places 0, 4, 5 and 9, which stand for 415, 440, 442 and 460. The test itself requires the menu to have exactly ten actions, so six of them are never triggered. An entry connected to the wrong slot, or carrying the wrong text, could sit in one of those six places and the suite would still pass.

The stored setting has the same gap. The accepted rows in `storedPitch_data` are the text "442" and the numbers 415 and 460. With only those, a stored 430 is never tried in either form. The type matters because the column is deliberately a `QVariant`: a settings file may well return text where a number was written, so both forms of each pitch deserve a row.

`TunersCommonPanel` already offers a static `pitches()`, documented as the menu's concert pitches in menu order. I can use it to generate the missing rows instead of typing another list of ten numbers into the test. It needs no panel, which suits a `_data` function, because building a panel writes the `Pitch` setting. If the menu gains a pitch later, the stored-value rows follow by themselves, while the fixed size of ten still makes someone look at the menu test.

Generated rows alone would be weak, because the list would then vouch for itself. So the four hand-written menu rows stay as fixed points, and the test body also compares `pitches().at(index)` with the expected pitch. For the row "boston" this demands that place 5 of the list is 442, independently of the list. For generated rows that comparison is trivially true, but the menu text, the button and the setting are still checked against the same pitch. The size of the list is required to be ten before `at()` is called on it, for the same reason the menu size is checked first.

Take place 1 as an example. At present no row has index 1, so that action is never triggered. With the generated rows, the row "place 1" takes the pitch from the list, probably 430 judging by the order in which the panel declares its slots. It expects the menu text to start with "A4:430Hz (", the button to read "A4:430Hz" after the trigger, and the setting to be 430. I do not write the numbers of the middle places by hand, because the list is the documented source of the order and the four fixed rows are enough to anchor it.

A menu choice is only useful if it outlives the panel where it was made, since the pitch is shared by all tuner pages. The menu test currently ends once the setting holds the new number. Building a second panel afterwards and comparing its button text joins the writing side to the reading side. `init()` probably clears the setting before each row, and the second panel is built in the same row as the trigger, so it reads the value that was just written.

The ten slots named after their pitch are public and can be reached by name. I look them up with `QMetaObject::invokeMethod`, building the name from each number in `pitches()`, so a pitch without its slot fails with the slot's name in the message. Ten direct calls would also work, but they would not notice a pitch added to the list without a slot. One panel serves the whole loop on purpose: each call has to move it away from the pitch set before, so a slot that does nothing cannot pass, not even the one for 440.

For `setPitch`, 999 is too easy a value. Suppose the check were a plain range from 415 to 460: 999 would still fall back to 440 and the present test would pass, while 441 would be kept and the button would read "A4:441Hz". With 441 as a row, that mistake fails. I also add 461 and 414, one step outside each end, then 0 and -442, and keep 999. The same two neighbours, 414 and 461, go into the stored-value rows, where both must show 440.

The fallback test moves the panel to 442 before it passes the unsupported pitch, so that a call that did nothing could not look like a fallback. That step is currently assumed to work. I check the button text after it, because if `setPitch(442)` left the panel at 440, the later checks would prove nothing. The comment there speaks of the call with 999 and has to be reworded, since the value now comes from the row.

Row names are built with `qPrintable` on a temporary string. That is safe because `QTest::newRow` copies the tag before the expression ends. The new cases expect only what the panel documents: menu pitches are kept and any other pitch becomes 440.

@@ -84,6 +84,13 @@
         QTest::newRow("menu pitch") << QVariant("442") << 442;
         QTest::newRow("lowest") << QVariant(415) << 415;
         QTest::newRow("highest") << QVariant(460) << 460;
+        // Every pitch of the menu must be understood in both forms a settings file may give back.
+        for (int hz : TunersCommonPanel::pitches()) {
+            QTest::newRow(qPrintable(QString("number %1").arg(hz))) << QVariant(hz) << hz;
+            QTest::newRow(qPrintable(QString("text %1").arg(hz))) << QVariant(QString::number(hz)) << hz;
+        }
+        QTest::newRow("just below the lowest") << QVariant(414) << 440;
+        QTest::newRow("just above the highest") << QVariant(461) << 440;
         QTest::newRow("not a number") << QVariant("abc") << 440;
         QTest::newRow("empty") << QVariant("") << 440;
         // 441 lies between the lowest and highest pitch, so a mere range check would accept it. It
@@ -116,6 +123,11 @@
         QTest::newRow("concert") << 4 << 440;
         QTest::newRow("boston") << 5 << 442;
         QTest::newRow("renaissance") << 9 << 460;
+        // The rows above are fixed by hand. These follow the panel's own list, so that no entry of
+        // the menu is left out.
+        QVector<int> const pitches = TunersCommonPanel::pitches();
+        for (int i = 0; i < pitches.size(); ++i)
+            QTest::newRow(qPrintable(QString("place %1").arg(i))) << i << pitches.at(i);
     }
     void pitchMenuSetsPitch()
     {
@@ -126,21 +138,54 @@
         // The size is checked first because at() must not be given an index past the end; a failed
         // QCOMPARE leaves the test before that can happen.
         QCOMPARE(menu->actions().size(), 10);
+        // The list must agree with the rows fixed by hand, or the rows made from it prove little.
+        QCOMPARE(TunersCommonPanel::pitches().size(), 10);
+        QCOMPARE(TunersCommonPanel::pitches().at(index), pitch);
         // The menu text goes on with a bracket after the pitch, whereas the button shows the bare
         // "A4:415Hz".
         QVERIFY(menu->actions().at(index)->text().startsWith(QString("A4:%1Hz (").arg(pitch)));
         menu->actions().at(index)->trigger();
         QCOMPARE(panel.pitchButton()->text(), QString("A4:%1Hz").arg(pitch));
         QCOMPARE(app()->settingsValue("Pitch").toInt(), pitch);
-    }
-
+        // The choice is shared by all tuner pages, so the next panel built has to start with it.
+        TunersCommonPanel next(nullptr);
+        QCOMPARE(next.pitchButton()->text(), QString("A4:%1Hz").arg(pitch));
+    }
+
+    void pitchSlotsSetTheirPitch()
+    {
+        // One panel serves all the slots, so each call has to move it away from the pitch before;
+        // a slot that did nothing would be noticed.
+        TunersCommonPanel panel(nullptr);
+        for (int hz : TunersCommonPanel::pitches()) {
+            QByteArray const name = "slotSetPitch" + QByteArray::number(hz);
+            // Looked up by name, so that a pitch without its slot fails here.
+            QVERIFY2(QMetaObject::invokeMethod(&panel, name.constData()), name.constData());
+            QCOMPARE(panel.pitchButton()->text(), QString("A4:%1Hz").arg(hz));
+            QCOMPARE(app()->settingsValue("Pitch").toInt(), hz);
+        }
+    }
+
+    void setPitchOutsideMenuFallsBack_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::newRow("far above") << 999;
+        QTest::newRow("just above the highest") << 461;
+        QTest::newRow("just below the lowest") << 414;
+        // Within the range of the menu, but not one of its pitches.
+        QTest::newRow("between two pitches") << 441;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -442;
+    }
     void setPitchOutsideMenuFallsBack()
     {
+        QFETCH(int, hz);
         TunersCommonPanel panel(nullptr);
         // Moves the panel away from 440 first. Otherwise the checks would also pass if the call
-        // with 999 did nothing.
+        // with the unsupported pitch did nothing.
         panel.setPitch(442);
-        panel.setPitch(999);
+        QCOMPARE(panel.pitchButton()->text(), QString("A4:442Hz"));
+        panel.setPitch(hz);
         QCOMPARE(panel.pitchButton()->text(), QString("A4:440Hz"));
         QCOMPARE(app()->settingsValue("Pitch").toInt(), 440);
     }
